The random test for forecast accuracy compares scope counts, finish days and the number of tickets left. It does not check which level a finished forecast met, whether an open one is past its 95% date, or the calibration rows. It saves no by-date records. The fixed cases also skip some edges: a finish on the 85% date or the day after it, a by-date period longer than one week, and a finished count equal to the promised one. Please cover all of this, because a report could misjudge forecasts there and the tests would still pass.

The random test saves "when" records and compares the outcomes that accuracyReport gives with judgedPlainly, a slow walk over the tickets. For each outcome it checks backlogThen, addedSince and finishedOn, and for an outcome that is not finished it also checks the number remaining. Beyond asking isFinished(), it never looks at the verdict's kind, and it never reads whenCalibration. A report that put a finished forecast at the wrong level, or added up its rows wrongly, would pass this test.

The random data also keeps the test away from the interesting branch. Two of the five ticket shapes never finish, and only a quarter of the tickets are archived, so with 300 tickets nearly every scope probably holds some open work. A finish day, and with it a finished verdict, is then rare. Adding a comparison of verdicts alone would mostly compare open forecasts with open forecasts.

The saved result days are a further limit. Each record uses the same whenDays, whose last day is 20 March, while the report is asked for on 16 March. No open forecast can be past its 95% date at that moment. If each record draws its own four days, between 1 and 25 days apart and starting from its as-of day, some 95% dates fall before 16 March and others after it.

To reach the finished branch, I keep the same project and ask for the report twice. The first report is for 16 March, with the open tickets still open. Then every ticket without a completion date gets one, up to 60 days after its creation, and the second report is for 1 June. The latest possible finish is 120 days after 1 January, so by June all work is done. The alternative is a second random project with its own ticket generator, but that repeats the creation loop for little gain.

The expected verdict comes from verdictPlainly, which reads the walk's result against the four dates. Without a finish day it gives pastP95 when today is later than the 95% date, and stillOpen otherwise. With a finish day it returns the first level whose date is not earlier than that day, or later when no date qualifies. This is the rule of the header, where a forecast is judged by the day its work finished, written without any index.

The comparisons for one report move into holdWhenToTheWalk, because both reports need them. The existing checks go along unchanged, including the one on remaining, which the comparison of whole verdicts now also covers. I keep it because its failure message points straight at the count. The function returns void so that it can use ASSERT_EQ on the number of dates before indexing them.

Calibration needs its own count. Tally adds a finished forecast to the total and to the hits of each level whose date it met, and it keeps open forecasts in two separate counters. Its rows are then compared with whenCalibration as a whole. The hits come from the walk's finish day and not from the verdict in the report, so a wrong verdict cannot hide a matching error in the rows.

A random test can pass because nothing interesting happened, so the guards matter. The existing demand for more than 20 outcomes stays. For March I also require at least one forecast that is still open and one that is past its 95% date. For June I require more than 20 finished forecasts and none open, at least one hit at 95%, and at least one miss at 50%. The fixed seed makes a failure repeatable, and the margins are wide enough that another standard library's distribution should satisfy them too.

The fixed table for finished verdicts has a gap of its own. It steps from 13 March at the 85% level to noon on 20 March at the 95% level, so the midnight between 15 and 16 March is never tried. I add a finish at 23:59:59 on 15 March, which must be withinP85, and one at midnight starting 16 March, which must be withinP95.

Each row of that table also gets the calibration it must produce. A finish at midnight on 16 March gives no hit at 50, 70 or 85 and one hit at 95, with a total of 1. Under the present lines the same test never reads whenCalibration, so counting that finish at 85% too would go unnoticed. The random test would catch such an error as well, but a fixed row shows the reader what is expected.

For by-date records, the fixed period test uses a period of a single week. I add a target of 16 March for the as-of day of 2 March. That is 14 days, so two whole weeks. Finishes in the last second of 9 March, at midnight on 10 March and in the last second of 16 March count, while midnight on 17 March does not, which makes 3. At 23:00 on 15 March there must be no outcome yet, and at midnight starting 16 March there must be one.

The other by-date edge is a count met exactly. The header calls the stored numbers "at least" counts, so equality must be a hit. With three finished tickets and counts of 4, 3, 2 and 1, the levels reached must be 70, 85 and 95. A second record with counts of 7, 6, 5 and 4 reaches none. It has the newer as-of day and must come first, and the two together give rows of 0, 1, 1 and 1 hits out of 2.

The by-date random test builds the complete expected list. Targets lie 1 to 42 days after the as-of day, so some records hold no whole week, and others have weeks that have not passed by 1 April. Both sorts must be absent from the report. The tickets that count are those finished from the end of the as-of day up to the end of the last whole week, whether archived or not. Records are saved from the oldest day on, so the expected list is reversed before it is compared, which also fixes the order.

I let these tickets finish after their creation, unlike some in the "when" test. Dates that run backwards matter to a scope, which depends on creation and completion together, whereas a by-date period depends on completion alone. The comments in the existing random test that say some tickets never finish also have to change, since in the second half of the test they all do.

@@ -4,11 +4,16 @@
  * compares the outcomes and calibration rows. A "when" record is judged by the day the last ticket
  * of its scope finished, a "by_date" record by how many tickets finished in the whole weeks before
  * its target. Many cases sit one second either side of the midnight that ends the as-of day. The
- * final test holds the report to a slow walk over random tickets.
+ * final tests hold the report, its verdicts and its calibration rows to a slow walk over random
+ * tickets.
  */
 #include "Reports/ForecastAccuracy.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "ReportTestSupport.h"
 
@@ -46,6 +51,18 @@
     Ticket* finishedAt(Instant completed, Instant created = at(2026, 3, 1))
     {
         return finishedTicket(completed, created);
+    }
+    static QString dayText(CivilDate day) { return QString::fromStdString(day.description()); }
+    // Four days that follow the as-of day, each 1 to 25 days after the one before.
+    static QStringList randomDays(std::mt19937_64& random, CivilDate asOf)
+    {
+        QStringList days;
+        CivilDate day = asOf;
+        for (int level = 0; level < 4; ++level) {
+            day = day.addingDays(1 + static_cast<int64_t>(random() % 25));
+            days.append(dayText(day));
+        }
+        return days;
     }
     // Hits are cumulative: a finish by the 50% date is also a hit at 70, 85 and 95, so the numbers
     // never fall from left to right in a real report. The four rows share one total.
@@ -133,14 +150,20 @@
     struct Case {
         Instant lastFinish;
         WhenVerdict::Kind kind;
+        std::vector<CalibrationRow> calibration;
     };
     using Kind = WhenVerdict::Kind;
     // A forecast date covers its whole UTC day: 23:59 on 10 March still meets the 50% date, while
     // the midnight that starts 11 March already falls to the 70% level.
     const Case cases[] = {
-        {at(2026, 3, 10, 23, 59), Kind::withinP50}, {at(2026, 3, 11), Kind::withinP70},
-        {at(2026, 3, 12, 18), Kind::withinP70},     {at(2026, 3, 13), Kind::withinP85},
-        {at(2026, 3, 20, 12), Kind::withinP95},     {at(2026, 3, 21), Kind::later},
+        {at(2026, 3, 10, 23, 59), Kind::withinP50, rows(1, 1, 1, 1, 1)},
+        {at(2026, 3, 11), Kind::withinP70, rows(0, 1, 1, 1, 1)},
+        {at(2026, 3, 12, 18), Kind::withinP70, rows(0, 1, 1, 1, 1)},
+        {at(2026, 3, 13), Kind::withinP85, rows(0, 0, 1, 1, 1)},
+        {at(2026, 3, 15, 23, 59, 59), Kind::withinP85, rows(0, 0, 1, 1, 1)},
+        {at(2026, 3, 16), Kind::withinP95, rows(0, 0, 0, 1, 1)},
+        {at(2026, 3, 20, 12), Kind::withinP95, rows(0, 0, 0, 1, 1)},
+        {at(2026, 3, 21), Kind::later, rows(0, 0, 0, 0, 1)},
     };
     whenRecord();
     // This ticket stays finished on 4 March throughout, so the verdict can follow the table only
@@ -155,6 +178,7 @@
             << report.whenOutcomes[0].verdict.label().toStdString();
         EXPECT_EQ(report.whenOutcomes[0].finishedOn, civilDateUTC(c.lastFinish));
         EXPECT_EQ(report.whenOutcomes[0].backlogThen, 2);
+        EXPECT_EQ(report.whenCalibration, c.calibration);
     }
 }
 
@@ -205,6 +229,40 @@
     EXPECT_EQ(outcome.levelsReached(), (std::vector<int64_t>{85, 95}));
     EXPECT_EQ(report.byDateCalibration, rows(0, 0, 1, 1, 1));
     EXPECT_TRUE(report.whenOutcomes.empty());
+}
+
+TEST_F(ForecastAccuracyTest, ByDatePeriodOfTwoWeeksEndsWithItsFourteenthDay)
+{
+    // 16 March is 14 days after the as-of day, so the second week ends with the target itself.
+    byDateRecord(QStringLiteral("2026-03-16"));
+    finishedAt(at(2026, 3, 9, 23, 59, 59));  // last second of the first week: counted
+    finishedAt(at(2026, 3, 10));             // start of the second week: counted
+    finishedAt(at(2026, 3, 16, 23, 59, 59)); // last second of the second week: counted
+    finishedAt(at(2026, 3, 17));             // end of the period: not counted
+
+    EXPECT_TRUE(accuracyReport(*project, at(2026, 3, 15, 23)).byDateOutcomes.empty());
+    const AccuracyReport report = accuracyReport(*project, at(2026, 3, 16));
+    ASSERT_EQ(report.byDateOutcomes.size(), 1u);
+    EXPECT_EQ(report.byDateOutcomes[0].wholeWeeks, 2);
+    EXPECT_EQ(report.byDateOutcomes[0].actual, 3);
+}
+
+TEST_F(ForecastAccuracyTest, ByDateLevelIsReachedByExactlyItsCount)
+{
+    ForecastRecord* met = byDateRecord(QStringLiteral("2026-03-15"), {4, 3, 2, 1});
+    ForecastRecord* missed =
+        byDateRecord(QStringLiteral("2026-03-15"), {7, 6, 5, 4}, QStringLiteral("2026-03-03"));
+    for (int i = 0; i < 3; ++i)
+        finishedAt(at(2026, 3, 5)); // in the one whole week of both records
+
+    const AccuracyReport report = accuracyReport(*project, at(2026, 3, 10));
+    ASSERT_EQ(report.byDateOutcomes.size(), 2u);
+    // The newer as-of day comes first, although its record was saved last.
+    EXPECT_EQ(report.byDateOutcomes[0].id, missed->id());
+    EXPECT_TRUE(report.byDateOutcomes[0].levelsReached().empty());
+    EXPECT_EQ(report.byDateOutcomes[1].id, met->id());
+    EXPECT_EQ(report.byDateOutcomes[1].levelsReached(), (std::vector<int64_t>{70, 85, 95}));
+    EXPECT_EQ(report.byDateCalibration, rows(0, 1, 1, 1, 2));
 }
 
 TEST_F(ForecastAccuracyTest, WhenCalibrationCountsOnlyFinishedOutcomes)
@@ -261,6 +319,35 @@
     // Days since 1970, set only when the scope holds at least one ticket and none of them is open.
     std::optional<int64_t> finishedDay;
 };
+
+// The verdict read off the walk. `dates` holds the days at 50, 70, 85 and 95%, and `today` is the
+// day of the report in days since 1970.
+WhenVerdict verdictPlainly(const Plain& plain, const std::vector<CivilDate>& dates, int64_t today)
+{
+    using Kind = WhenVerdict::Kind;
+    if (!plain.finishedDay) {
+        return today > dates[3].daysSinceEpoch() ? WhenVerdict::pastP95(plain.open)
+                                                 : WhenVerdict::stillOpen(plain.open);
+    }
+    const std::array<Kind, 4> kinds = {Kind::withinP50, Kind::withinP70, Kind::withinP85, Kind::withinP95};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (*plain.finishedDay <= dates[i].daysSinceEpoch())
+            return WhenVerdict::finished(kinds[i]);
+    }
+    return WhenVerdict::finished(Kind::later);
+}
+
+// The tickets finished from `start` up to, but not including, `end`, both in seconds since 1970.
+int64_t finishedPlainly(const Project& project, double start, double end)
+{
+    int64_t finished = 0;
+    for (const Ticket* t : project.tickets()) {
+        const auto completed = t->completedAt();
+        if (completed && completed->secondsSince1970 >= start && completed->secondsSince1970 < end)
+            ++finished;
+    }
+    return finished;
+}
 
 // Takes the end of the as-of day in seconds since 1970. A ticket created at that very second
 // counts as added, not as part of the scope.
@@ -292,35 +379,26 @@
     return plain;
 }
 
-TEST_F(ForecastAccuracyTest, AgreesWithAPlainWalkOnRandomProjects)
-{
-    // The fixed seed makes the engine repeat its sequence, so a failure can be run again with the
-    // same tickets.
-    std::mt19937_64 random(20260314);
-    std::uniform_real_distribution<double> day(0, 60);
-    const double origin = at(2026, 1, 1).secondsSince1970;
-    for (int i = 0; i < 300; ++i) {
-        const double created = origin + day(random) * 86'400.0;
-        Ticket* t = newTicket(backlog, Instant(created));
-        // Shapes 0 and 1 stay open, 2 and 3 finish up to 60 days after creation, and 4 finishes up
-        // to 60 hours before it.
-        const int shape = static_cast<int>(random() % 5);
-        // Most finish after they were made; some carry imported dates that run backwards.
-        if (shape >= 2)
-            t->setCompletedAt(Instant(shape == 4 ? created - day(random) * 3600.0 : created + day(random) * 86'400.0));
-        // Chosen without regard to completion, so some tickets are archived before they finish,
-        // some after, and some without ever finishing.
-        if (random() % 4 == 0)
-            t->setArchivedAt(Instant(created + 86'400.0));
-    }
-    for (int d = 0; d < 100; d += 3) {
-        const CivilDate asOf = CivilDate(2026, 1, 1).addingDays(d);
-        newRecord(QStringLiteral("when"), QString::fromStdString(asOf.description()), whenDays);
-    }
-    const AccuracyReport report = accuracyReport(*project, at(2026, 3, 16));
-    std::size_t judged = 0;
+// Counts forecasts for the calibration rows: a judged one in the total, and in the hits of each
+// level it met. Open ones are kept apart, because they belong in no row.
+struct Tally {
+    std::array<int64_t, 4> hits{};
+    int64_t total = 0, stillOpen = 0, pastP95 = 0;
+
+    std::vector<CalibrationRow> rows() const
+    {
+        std::vector<CalibrationRow> result;
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            result.push_back({accuracyLevels[i], hits[i], total});
+        return result;
+    }
+};
+
+// Holds the "when" outcomes and their calibration rows to the walk, counting them in `tally`.
+void holdWhenToTheWalk(const Project& project, const AccuracyReport& report, Instant now, Tally& tally)
+{
     for (const WhenOutcome& outcome : report.whenOutcomes) {
-        const Plain plain = judgedPlainly(*project, utcMidnight(outcome.asOf.addingDays(1)).secondsSince1970);
+        const Plain plain = judgedPlainly(project, utcMidnight(outcome.asOf.addingDays(1)).secondsSince1970);
         EXPECT_EQ(outcome.backlogThen, plain.backlogThen) << outcome.asOf.description();
         EXPECT_EQ(outcome.addedSince, plain.addedSince) << outcome.asOf.description();
         // Both sides are empty while scope work is open, so this also checks that no finish day is
@@ -330,11 +408,116 @@
         if (!outcome.verdict.isFinished()) {
             EXPECT_EQ(outcome.verdict.remaining, plain.open);
         }
-        ++judged;
-    }
+        ASSERT_EQ(outcome.dates.size(), 4u);
+        const WhenVerdict verdict = verdictPlainly(plain, outcome.dates, civilDateUTC(now).daysSinceEpoch());
+        EXPECT_EQ(outcome.verdict, verdict)
+            << outcome.asOf.description() << ": " << outcome.verdict.label().toStdString();
+        if (!plain.finishedDay) {
+            ++(verdict.kind == WhenVerdict::Kind::pastP95 ? tally.pastP95 : tally.stillOpen);
+            continue;
+        }
+        ++tally.total;
+        for (std::size_t i = 0; i < tally.hits.size(); ++i) {
+            if (*plain.finishedDay <= outcome.dates[i].daysSinceEpoch())
+                ++tally.hits[i];
+        }
+    }
+    EXPECT_EQ(report.whenCalibration, tally.rows());
+}
+
+TEST_F(ForecastAccuracyTest, AgreesWithAPlainWalkOnRandomProjects)
+{
+    // The fixed seed makes the engine repeat its sequence, so a failure can be run again with the
+    // same tickets.
+    std::mt19937_64 random(20260314);
+    std::uniform_real_distribution<double> day(0, 60);
+    const double origin = at(2026, 1, 1).secondsSince1970;
+    for (int i = 0; i < 300; ++i) {
+        const double created = origin + day(random) * 86'400.0;
+        Ticket* t = newTicket(backlog, Instant(created));
+        // Shapes 0 and 1 stay open for the first report, 2 and 3 finish up to 60 days after
+        // creation, and 4 finishes up to 60 hours before it.
+        const int shape = static_cast<int>(random() % 5);
+        // Most finish after they were made; some carry imported dates that run backwards.
+        if (shape >= 2)
+            t->setCompletedAt(Instant(shape == 4 ? created - day(random) * 3600.0 : created + day(random) * 86'400.0));
+        // Chosen without regard to completion, so some tickets are archived before they finish,
+        // some after, and some have no completion date in the first report.
+        if (random() % 4 == 0)
+            t->setArchivedAt(Instant(created + 86'400.0));
+    }
+    for (int d = 0; d < 100; d += 3) {
+        const CivilDate asOf = CivilDate(2026, 1, 1).addingDays(d);
+        newRecord(QStringLiteral("when"), dayText(asOf), randomDays(random, asOf));
+    }
+    const Instant inMarch = at(2026, 3, 16);
+    const AccuracyReport marchReport = accuracyReport(*project, inMarch);
+    Tally march;
+    holdWhenToTheWalk(*project, marchReport, inMarch, march);
     // The comparisons above would pass if the report had no outcomes. Of the 34 records saved,
-    // more than 20 must have been judged.
-    EXPECT_GT(judged, 20u);
+    // more than 20 must have been judged, and both open verdicts must have come up.
+    EXPECT_GT(marchReport.whenOutcomes.size(), 20u);
+    EXPECT_GT(march.stillOpen, 0);
+    EXPECT_GT(march.pastP95, 0);
+
+    // Few scopes are finished while so many tickets stay open. Once those finish too, each outcome
+    // has a finish day. The last one possible is 120 days after 1 January, well before June.
+    for (Ticket* t : context.fetch<Ticket>()) {
+        if (!t->completedAt())
+            t->setCompletedAt(Instant(t->createdAt().secondsSince1970 + day(random) * 86'400.0));
+    }
+    const Instant inJune = at(2026, 6, 1);
+    Tally june;
+    holdWhenToTheWalk(*project, accuracyReport(*project, inJune), inJune, june);
+    EXPECT_EQ(june.stillOpen + june.pastP95, 0);
+    EXPECT_GT(june.total, 20);
+    // Some forecasts must hit and some must miss, or the rows would prove little.
+    EXPECT_GT(june.hits[3], 0);
+    EXPECT_LT(june.hits[0], june.total);
+}
+
+TEST_F(ForecastAccuracyTest, ByDateAgreesWithAPlainWalkOnRandomProjects)
+{
+    std::mt19937_64 random(20260401);
+    std::uniform_real_distribution<double> day(0, 100);
+    const double origin = at(2026, 1, 1).secondsSince1970;
+    for (int i = 0; i < 300; ++i) {
+        const double completed = origin + day(random) * 86'400.0;
+        Ticket* t = finishedAt(Instant(completed), Instant(completed - day(random) * 3600.0));
+        if (i % 4 == 0)
+            t->setArchivedAt(Instant(completed + 3600.0));
+    }
+    const Instant now = at(2026, 4, 1);
+    std::vector<ByDateOutcome> expected;
+    Tally tally;
+    for (int d = 0; d < 90; d += 2) {
+        const CivilDate asOf = CivilDate(2026, 1, 1).addingDays(d);
+        const CivilDate target = asOf.addingDays(1 + static_cast<int64_t>(random() % 42));
+        const qint64 least = 1 + static_cast<qint64>(random() % 60);
+        const QList<qint64> counts{least + 15, least + 10, least + 5, least};
+        ForecastRecord* record = byDateRecord(dayText(target), counts, dayText(asOf));
+        const int64_t weeks = daysSince(target, asOf) / 7;
+        // Without a whole week, or before the last day of the last one begins, there is no outcome.
+        if (weeks == 0 || daysSince(civilDateUTC(now), asOf) < weeks * 7)
+            continue;
+        const double start = utcMidnight(asOf.addingDays(1)).secondsSince1970;
+        const int64_t actual = finishedPlainly(*project, start, start + static_cast<double>(weeks * 7) * 86'400.0);
+        const std::vector<int64_t> promised(counts.begin(), counts.end());
+        expected.push_back(ByDateOutcome{record->id(), asOf, target, weeks, promised, actual});
+        ++tally.total;
+        for (std::size_t i = 0; i < promised.size(); ++i) {
+            if (actual >= promised[i])
+                ++tally.hits[i];
+        }
+    }
+    // Saved from the oldest as-of day on, reported from the newest.
+    std::reverse(expected.begin(), expected.end());
+    const AccuracyReport report = accuracyReport(*project, now);
+    EXPECT_EQ(report.byDateOutcomes, expected);
+    EXPECT_EQ(report.byDateCalibration, tally.rows());
+    EXPECT_GT(tally.total, 15);
+    EXPECT_GT(tally.hits[3], 0);
+    EXPECT_LT(tally.hits[0], tally.total);
 }
 
 } // namespace
